When the type library resource no longer matches the description it is written from, the test says only that `res/TYPELIB/1.tlb` is out of date. Nothing shows whether a dispatch number moved, a parameter type changed or a member is new, so a maintainer cannot tell an intended change from an accident before writing the resource anew. The failure should name the library, interface and member entries that differ, with what the resource holds and what the source describes. A mismatch in order alone should be recognisable too. The existing byte comparison must stay, and the report itself needs test coverage.

The type library test serializes `DescribeTypeLib()` into `expected`, copies the embedded resource into `got`, and checks `got == expected` on the two byte vectors. That is the right condition, because the resource is meant to be exactly what the source produces. The weakness is what follows a mismatch. The message states that the file is out of date and gives the `DRENNIC_WRITE_TYPELIB` setting that renews it, but it says nothing about the content.

This matters because renewing the resource is the advised next step. If somebody inserts a member in the middle of the description by mistake, the numbers after it may shift, and the test reports that in the same words as a harmless new method at the end. Compiled clients depend on these numbers, so the person reading the failure should see which entries moved before overwriting the old resource.

I keep the byte comparison as the deciding check and only add to its message. Comparing parsed structures instead would be weaker, since two byte sequences could in principle describe the same entries and still differ. Printing both vectors as bytes would be no help either, because one longer name moves every byte after it and the reader would have to decode the format by hand.

`ParseTypeLib` already turns the binary form back into `TTypeLibData`, so I can turn each side into readable lines. I parse both `got` and `expected` rather than parsing one and taking the other straight from `DescribeTypeLib()`. Both sides then pass through the same format, and the report cannot show a difference that comes only from one side having been stored and read back.

Each entry becomes one line. The library line carries its name, GUID and version, and an interface line carries its name and GUID and says whether it is an event source. A member line starts with the name of its interface, followed by the kind, the dispatch number, the member name, the parameters and the result type. That covers the fields of the four type library structures, so a change in any one of them changes a line. The interface name at the front is needed because events have a number space of their own, and a bare number 1 would be ambiguous.

Types are easier to read as `BSTR` or `I4` than as 8 or 3, so a small table gives the names of the `VT_` values that the automation header defines. `VT_BYREF` is a flag combined with another type, so I mask it off before the lookup and append "by reference" afterwards. A value outside the table falls back to its number, which keeps an unexpected type visible in the report.

For the comparison I list the lines that one side has and the other lacks, marked "-" for the resource and "+" for the source. A position-by-position comparison would be simpler, but a single inserted member would then mark every later line as different. Looking each line up in the other list is quadratic. With the number of members a control has, and with the report built only when the check fails, that cost is irrelevant.

Looking lines up this way cannot notice a pure reordering, because every line is then found on both sides. It also misses an entry that occurs twice on one side and once on the other. I therefore compare the two lists as a whole first. If they are unequal and no single line is missing from either, the report says that the same entries stand in another order or number. If the lists are equal while the bytes differ, the report is empty and the existing message stands by itself.

Take a property `Size` with number 1 whose type goes from `VT_I2` to `VT_I4` in the source. Today the failure gives only the out-of-date message. With the report, two lines follow it: "- DSample property 1 Size(): I2" and "+ DSample property 1 Size(): I4", for an interface called `DSample`. A new event `Paint` with one `I4` argument gives a single "+" line and no "-" line, so an addition is recognisable at once.

A damaged resource needs some care. `ParseTypeLib` answers false and leaves its output alone when the data is malformed, so the report would then compare an empty library with the described one. I put an expectation on each parse, so that this case is named for what it is. Both expectations hold on a healthy build: `LoadTypeLib` on the library file already has to succeed, and its contract includes parsing the resource, while equal bytes mean that the serialized description parses as well. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the byte comparison still runs after a failed parse.

Since the report appears only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore give it a test of its own on a small library built in memory, which needs neither the registered control nor the resource. It should pin down the exact text for identical libraries, a changed property type, a parameter that loses its by-reference flag, an added event, a changed minor version, and two members that swap places. Exact strings are appropriate here because the text is the whole result of the helper.

Only the test file is involved. The lookup needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The two comments that describe the type library check should mention the listed entries and explain the two marks. `DRENNIC_WRITE_TYPELIB` keeps its meaning, and the advice to use it keeps its wording, with the differing entries placed after it.

@@ -1,11 +1,12 @@
 // The library's resources: the string table read back through LoadString against the texts
 // the control shows, the toolbox bitmap checked with netpbm, and the type library resource
-// against the description it was written from.
+// against the description it was written from, naming the entries that differ.
 #include "DrennicTestSupport.h"
 
 #include <ole/PropertyFrame.h>
 #include <rtl/Resources.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,46 @@
   char buffer[256];
   int n = LoadString(Library(), id, buffer, int(sizeof buffer));
   return std::string(buffer, std::size_t(n > 0 ? n : 0));
+}
+
+// A type as the lines below show it: "BSTR", "I4 by reference", or its number when it has no name.
+std::string TypeText(VARTYPE type) {
+  const std::pair<VARTYPE, const char*> names[] = {
+      {VT_EMPTY, "EMPTY"}, {VT_I2, "I2"},     {VT_I4, "I4"},           {VT_BSTR, "BSTR"},      {VT_DISPATCH, "DISPATCH"},
+      {VT_ERROR, "ERROR"}, {VT_BOOL, "BOOL"}, {VT_VARIANT, "VARIANT"}, {VT_UNKNOWN, "UNKNOWN"}};
+  std::string text = std::to_string(type & ~VT_BYREF);
+  for (const auto& [value, name] : names)
+    if (value == (type & ~VT_BYREF)) text = name;
+  return (type & VT_BYREF) ? text + " by reference" : text;
+}
+
+// One line for each entry of a type library: the library, its interfaces and their members.
+std::vector<std::string> TypeLibLines(const TTypeLibData& lib) {
+  std::vector<std::string> lines;
+  lines.push_back("library " + lib.name + " " + GUIDToString(lib.guid) + " " + std::to_string(lib.major) + "." +
+                  std::to_string(lib.minor));
+  for (const TTypeInterface& i : lib.interfaces) {
+    lines.push_back((i.isEventSource ? "events " : "interface ") + i.name + " " + GUIDToString(i.iid));
+    for (const TTypeMember& m : i.members) {
+      std::string params;
+      for (const TTypeParam& p : m.params) params += (params.empty() ? "" : ", ") + p.name + " " + TypeText(p.type);
+      lines.push_back(i.name + (m.kind == TMemberKind::Method ? " method " : " property ") + std::to_string(m.id) +
+                      " " + m.name + "(" + params + "): " + TypeText(m.type));
+    }
+  }
+  return lines;
+}
+
+// The entries only one of the libraries has, each on a new line: "-" carried, "+" described.
+std::string TypeLibDifferences(const TTypeLibData& carried, const TTypeLibData& described) {
+  const std::vector<std::string> was = TypeLibLines(carried), now = TypeLibLines(described);
+  if (was == now) return "";
+  std::string text;
+  for (const std::string& line : was)
+    if (std::find(now.begin(), now.end(), line) == now.end()) text += "\n- " + line;
+  for (const std::string& line : now)
+    if (std::find(was.begin(), was.end(), line) == was.end()) text += "\n+ " + line;
+  return text.empty() ? "\nthe same entries in another order or number" : text;
 }
 
 TEST_F(DrennicTest, StringTableHoldsTheTextsTheControlShows) {
@@ -105,7 +146,8 @@
 }
 
 // The type library resource is the one the dispatch and event interfaces are described by;
-// DRENNIC_WRITE_TYPELIB=res/TYPELIB/1.tlb writes it anew after a change to them.
+// DRENNIC_WRITE_TYPELIB=res/TYPELIB/1.tlb writes it anew after a change to them. A mismatch
+// lists the entries that differ: "-" what the resource holds, "+" what the source describes.
 TEST_F(DrennicTest, TypeLibResourceMatchesItsSource) {
   std::vector<Byte> expected = SerializeTypeLib(DescribeTypeLib());
   if (const char* out = std::getenv("DRENNIC_WRITE_TYPELIB"))
@@ -115,8 +157,12 @@
   ASSERT_NE(res, nullptr);
   const auto* data = static_cast<const Byte*>(LockResource(LoadResource(Library(), res)));
   std::vector<Byte> got(data, data + SizeofResource(Library(), res));
+  TTypeLibData carried, described;
+  EXPECT_TRUE(ParseTypeLib(got.data(), got.size(), carried)) << "res/TYPELIB/1.tlb does not parse";
+  EXPECT_TRUE(ParseTypeLib(expected.data(), expected.size(), described));
   EXPECT_TRUE(got == expected) << "res/TYPELIB/1.tlb is out of date: run drennic_tests with "
-                                  "DRENNIC_WRITE_TYPELIB=<source>/oleedit/drennic/res/TYPELIB/1.tlb";
+                                  "DRENNIC_WRITE_TYPELIB=<source>/oleedit/drennic/res/TYPELIB/1.tlb"
+                               << TypeLibDifferences(carried, described);
   // The library file's type library, read the way LoadRegTypeLib reads it.
   ComPtr<ITypeLib> lib;
   ASSERT_EQ(LoadTypeLib(LibraryFile(), lib.Put()), S_OK);
@@ -124,4 +170,37 @@
   ComPtr<ITypeLib> none;
   EXPECT_EQ(LoadTypeLibFromModule(GetMainInstance(), none.Put()), TYPE_E_CANTLOADLIBRARY);
 }
+
+// The report of a mismatch, on a small library of its own.
+TEST(DrennicTypeLibReport, NamesTheEntriesThatDiffer) {
+  TTypeLibData before;
+  before.guid = LIBID_Drennic;
+  before.name = "Sample";
+  before.interfaces = {
+      {DIID_DDrennic, "DSample", false,
+       {{1, "Size", TMemberKind::Property, VT_I2, {}},
+        {2, "Find", TMemberKind::Method, VT_I4, {{"text", VT_BSTR}, {"line", VARTYPE(VT_I4 | VT_BYREF)}}}}},
+      {DIID_DDrennicEvents, "DSampleEvents", true, {{1, "Change", TMemberKind::Method, VT_EMPTY, {}}}}};
+  EXPECT_EQ(TypeLibDifferences(before, before), "");
+
+  TTypeLibData after = before;
+  after.interfaces[0].members[0].type = VT_I4;
+  EXPECT_EQ(TypeLibDifferences(before, after),
+            "\n- DSample property 1 Size(): I2\n+ DSample property 1 Size(): I4");
+  after = before;
+  after.interfaces[0].members[1].params[1].type = VT_I4;
+  EXPECT_EQ(TypeLibDifferences(before, after),
+            "\n- DSample method 2 Find(text BSTR, line I4 by reference): I4"
+            "\n+ DSample method 2 Find(text BSTR, line I4): I4");
+  after = before;
+  after.interfaces[1].members.push_back({2, "Paint", TMemberKind::Method, VT_EMPTY, {{"dc", VT_I4}}});
+  EXPECT_EQ(TypeLibDifferences(before, after), "\n+ DSampleEvents method 2 Paint(dc I4): EMPTY");
+  after = before;
+  after.minor = 1;
+  const std::string library = "library Sample " + GUIDToString(LIBID_Drennic);
+  EXPECT_EQ(TypeLibDifferences(before, after), "\n- " + library + " 1.0\n+ " + library + " 1.1");
+  after = before;
+  std::swap(after.interfaces[0].members[0], after.interfaces[0].members[1]);
+  EXPECT_EQ(TypeLibDifferences(before, after), "\nthe same entries in another order or number");
+}
 }  // namespace
